The chapter selection end-to-end test launches the game twice and spells out the same launch flags, frame limit and clean-exit check each time. Its two checks on the chapter record also repeat the same form. A change to how the test launches the game has to be made twice, and the two runs can drift apart unnoticed. State the shared parts once, so that each run shows just what is particular to it. Both runs must play as before, every check must stay, and a failure must still identify the run or record entry concerned.

The test plays the game twice. Each time it builds a transcript path, passes `game_process::Run` a string that starts with `--no-render --language en ` and ends with `' --frames 40000`, and asserts `ExitedCleanly(status)` with a pointer to `log.txt`. The two calls differ only in the taps and the transcript's file name. The first run uses `NEW_PLAYER_TOUR` and `first.txt`, while the second uses the local `taps` and `second.txt`. Further down, two `EXPECT_TRUE(game_process::Has(chapters, ...)) << chapters` checks differ only in the JSON fragment.

A local function can own the launch: it takes the folder, the transcript name and the taps, checks the exit status and hands back the transcript's lines. Returning only the status would be smaller, but it would leave the clean-exit assertion and its message duplicated in the test. Googletest's `ASSERT_*` macros need a function that returns `void`, so the lines have to come back through a reference parameter. I keep the function in this file's anonymous namespace, because the transcript names and this combination of flags belong to this test, and `GameProcess.h` serves other end-to-end tests too.

The main trap is that a fatal assertion inside a called function leaves only that function. If the game exits with code 1, the present `ASSERT_TRUE` ends the test at once. With a bare call to the new function, the test would carry on and call `back()` on an empty vector, which is undefined behaviour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also reports the line of the calling run, which matters because the clean-exit assertion now sits at one shared line. The output for exit code 1 is therefore the same `see ... log.txt` message plus one further failure that points at the run.

The command itself must not change. For the first run, the flags today are `--no-render --language en `, then the tour, then `--autoplay --exit-at-end --transcript '`, the path of `first.txt` and `' --frames 40000`. The shared function joins the same pieces in the same order, so the string is identical, and the same holds for `second.txt`. The tap strings must keep their trailing space, since `--autoplay` follows them directly; both have it already.

The record checks get a small function as well. Moving `EXPECT_TRUE` there means that googletest prints the parameter names instead of the literal fragment, so the message has to include the fragment itself. If the record lacks `"lastPlayedChapter":{"chapter":1,"section":2}`, today's output shows the checked expression and the whole record. The new output says that this fragment is missing and then prints the record. The expectation stays non-fatal, so one missing entry still does not hide the other.

I leave the two `FINISHED` checks different. The first requires `FINISHED: CP01_SE01` to be the last transcript line, while the second only looks for `FINISHED: CP01_SE02` anywhere in the transcript. Merging them would either loosen the first or demand something new of the second. No new test case is needed, because this test exercises both functions itself. What it must go on pinning down is the clean exit of each run, both `FINISHED` lines and both record entries.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Runs the game with `taps` and autoplay until it exits at the end, and reads the
+// transcript it wrote to `name` in `folder`. Fails fatally when the game does not exit
+// cleanly: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void PlayToTheEnd(const fs::path& folder, const std::string& name, const std::string& taps,
+                  std::vector<std::string>& transcript) {
+    const fs::path file = folder / name;
+    const int status = game_process::Run(folder, "--no-render --language en " + taps + "--autoplay --exit-at-end --transcript '" +
+                                                     file.string() + "' --frames 40000");
+    ASSERT_TRUE(game_process::ExitedCleanly(status)) << "see " << folder / "log.txt";
+    transcript = game_process::ReadLines(file);
+}
+
+// `part` stands somewhere in `text`; both are printed when it does not.
+void ExpectHas(const std::string& text, const std::string& part) {
+    EXPECT_TRUE(game_process::Has(text, part)) << "missing: " << part << "\nin: " << text;
+}
+
 // A new player plays the first section from the main menu to its end; in a second run
 // they open the chapter selection from the menu, pick chapter 1, start its second section
 // from the graph and play it to its end.
@@ -23,34 +40,27 @@
     fs::create_directories(folder / "data");
     const fs::path data = folder / "data";
 
-    const fs::path first = folder / "first.txt";
-    int status = game_process::Run(folder, "--no-render --language en " + game_process::NEW_PLAYER_TOUR + "--autoplay --exit-at-end --transcript '" +
-                                               first.string() + "' --frames 40000");
-    ASSERT_TRUE(game_process::ExitedCleanly(status)) << "see " << folder / "log.txt";
-    ASSERT_EQ(game_process::ReadLines(first).back(), "FINISHED: CP01_SE01");
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(folder, "first.txt", game_process::NEW_PLAYER_TOUR, first));
+    ASSERT_EQ(first.back(), "FINISHED: CP01_SE01");
 
     // The menu's second tour (three notices), then the chapter selection: chapter 1, its
     // second section, and the loading screen's continue.
     const std::string taps =
         "--tap StartButton@8 --tap ConfirmButton@10 --tap ConfirmButton@11 --tap ConfirmButton@12 "
         "--tap ChapterSelectionButton@14 --tap ChapterButton_1@16 --tap ChapterNode_CP01_SE02@18 --tap ContinueButton@20 ";
-    const fs::path second = folder / "second.txt";
-    status = game_process::Run(folder, "--no-render --language en " + taps + "--autoplay --exit-at-end --transcript '" +
-                                           second.string() + "' --frames 40000");
-    ASSERT_TRUE(game_process::ExitedCleanly(status)) << "see " << folder / "log.txt";
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(folder, "second.txt", taps, second));
     const std::vector<std::string> log = game_process::ReadLines(folder / "log.txt");
     game_process::ExpectInOrder(log, {"[info] MainMenuScene loaded.", "[info] Last played chapter: CP01_SE01",
                                            "[info] Tapping ChapterSelectionButton.", "[info] Tapping ChapterButton_1.",
                                            "[info] Tapping ChapterNode_CP01_SE02.", "[info] StoryScene loaded.",
                                            "[info] Finsih chapter CP01_SE02"});
     game_process::ExpectNoErrors(log);
-    const std::vector<std::string> lines = game_process::ReadLines(second);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "FINISHED: CP01_SE02"), lines.end());
+    EXPECT_NE(std::find(second.begin(), second.end(), "FINISHED: CP01_SE02"), second.end());
     const std::string chapters = game_process::ReadText(data / "chapterRecord.dat");
-    EXPECT_TRUE(game_process::Has(
-        chapters, R"({"chapterID":{"chapter":1,"section":2},"isAvailable":true,"isFinish":true,"isUnlock":true})"))
-        << chapters;
-    EXPECT_TRUE(game_process::Has(chapters, R"("lastPlayedChapter":{"chapter":1,"section":2})")) << chapters;
+    ExpectHas(chapters, R"({"chapterID":{"chapter":1,"section":2},"isAvailable":true,"isFinish":true,"isUnlock":true})");
+    ExpectHas(chapters, R"("lastPlayedChapter":{"chapter":1,"section":2})");
     // Kept when something failed, for its logs.
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
